The sheet and workbook code asks Excel for facts by bare type numbers such as 77, 87 and 88. The view and page settings are placed by raw array index, with the flags listed in one order and stored in another. A mistyped number or index still compiles and quietly asks for the wrong fact or changes the wrong setting.

Please make every GET.DOCUMENT and GET.WORKBOOK question, and every PAGE.SETUP and OPTIONS.VIEW argument set here, readable by name, with each number written down once. Excel must receive the same calls with the same arguments, and results and failures must stay as they are.

The sheet and workbook methods are thin: nearly all of them ask Excel one question or give it one command. The questions go through GET.DOCUMENT and GET.WORKBOOK, which take a type number first and, usually, a name second. Today that number is a bare literal at each call. GetPaperSize asks for 77, GetWorkbookName for 88, MoveNextTo for 87, IsOpen for 4 and GetType for 3. GetSheetCount also asks for 4, but of a different function, where the number means something else.

The cause of the awkwardness is that nothing ties a number to its function or its meaning. Some calls have a comment that repeats the number, and others, such as 77 in GetPaperSize, have no explanation. If somebody types 78 for 77, the code compiles, and Excel probably answers another number that looks plausible. Likewise, 4 passed to the wrong one of the two functions is not something the compiler can notice.

The two commands have the same problem in another form. SetPaperSize fills index 11 of a twelve-element pointer array, while its comment speaks of the twelfth argument. SetViewOptions is harder to follow. It builds five values in parameter order, then stores them at indices 5, 9, 7, 10 and 11, while the comment gives positions counted from 1. To check one flag, a reader has to match an index in values with a parameter, then an index in args with a position, and allow for the offset of one.

I want each number to appear once, next to a name, and I want the compiler to hold a number and its function together. So I declare two scoped enumerations, DocumentInfo and WorkbookInfo, whose values are the type numbers. An overloaded InfoFunction picks xlfGetDocument or xlfGetWorkbook from the enumeration's type. A caller then says what it wants to know and has no separate function number to get wrong.

Plain integer constants would be the smaller step, and they would give the numbers names. They would still let WorkbookInfo's 4 go to GET.DOCUMENT, though, because both would be int32_t. The confusion between the two 4s is the kind of slip I want to rule out, so the separate types are worth the few extra lines.

Three small templates do the asking: InfoInt, InfoString and InfoOper. They forward to XlCallInt, XlCallString and XlCallOper, which are the typed forms the methods use already. That matters for failures. A wrong answer type still ends in the same check with the same function number and arguments, so the exception text does not change. IsOpen keeps using the untyped form, because it looks only at whether the answer is an error and must not fail on any other type.

The name is an optional trailing argument. Open asks for the workbook name right after OPEN without naming a sheet, so that the question goes to the active sheet. Passing an empty string there would be a different call from passing nothing. With a parameter pack, no name means that Excel gets one argument, and a name means that it gets two. A static_assert limits the pack to one name, since neither question takes more here.

For the commands I add PlacedArg, a position counted from 1 together with its value, and CallPlaced, which puts each value at position minus one and calls XlCallv. The subtraction is then written in one place. CallPlaced uses the highest position as the argument count. Both commands set position 12, so both still pass a count of 12, and the positions in between stay null, which XlCallv treats as omitted.

I considered building these calls with the variadic XlCall and a run of nullptr arguments, as the OPEN call does for its three omitted ones. With eleven nulls in front of a paper size, the reader would be counting commas instead of indices, which is no better. Values tagged with their position stay legible however sparse the list is.

Take SetPaperSize(9). Under the present lines, args[11] points to a value of 9, the eleven entries before it are null, and XlCallv receives a count of 12. Under the new lines, the single PlacedArg has position 12, so the pointer goes to index 11 and the count becomes 12. A size of 0 still returns before any of this, and a failure inside the lambda is still dropped.

Now take SetViewOptions(false, true, false, true, true). At present page breaks put false at index 5, gridlines put false at index 7, headers put true at index 9, and outline symbols and zero values put true at indices 10 and 11. The constants 6, 8, 10, 11 and 12 lead to the same five indices. The list can follow the parameter order of the method, because the order of the entries no longer decides where they go. Likewise, if Excel answers 2 for the other sheet in MoveNextTo, this sheet still goes to position 2, or to 3 with after set.

Lifetimes deserve a check, because XlCallv takes pointers. The PlacedArg array is a local of the method and outlives the call, and CallPlaced takes it by reference, so the pointers refer to the caller's values and not to copies. XlOper cannot be copied, but each value is initialised directly inside the array, so no copy is needed. In the question templates, the temporary XlOper values live until the end of the full expression that makes the call. The pointer array has kXlMaxArguments entries, which is ample for a position of 12, and XlCallv reads only as many as the count says.

The order of Excel calls also stays the same. GetFullName makes an Excel call of its own, and it still finishes before the GET.DOCUMENT call that uses its answer. In GetPaperSize it stays inside the try block, so a framework exception from it is still turned into 0. The comments that quote a raw type number would go stale or merely repeat the declaration, so I reword them to state what the number does not: why Open names no sheet, and what GetSheet does with a string answer.

For callers nothing changes: code that moves a report next to an old sheet, or opens a book hidden, gets what it gets today. A test should pin the outgoing calls rather than the helpers. The most useful one sets the five view flags to a mixed pattern and checks each position, with the others omitted. Two more would check that the paper size arrives as the twelfth argument, and that the workbook question after OPEN carries a single argument. Since these describe present behaviour, they should hold both before and after the rewrite.

@@ -23,6 +23,82 @@
 uint32_t SheetIdOf(int function, XlOper& answer, int32_t count, XlOper* args[]) {
   if (answer.GetType() != xltypeRef) XlCallFailed(function, &answer, count, args);
   return answer.val.mref.idSheet;
+}
+
+// ---- questions to Excel, by name ----
+
+// What GET.DOCUMENT is asked here; the values are its type numbers. The question goes to the sheet
+// or workbook named in the call, or to the active sheet when none is named.
+enum class DocumentInfo : int32_t {
+  kSheetType = 3,
+  kUnsavedChanges = 4,
+  kPaperSize = 77,
+  kSheetPosition = 87,  // within its workbook, counted from 1
+  kWorkbookName = 88,
+};
+
+// What GET.WORKBOOK is asked here; the values are its type numbers.
+enum class WorkbookInfo : int32_t {
+  kSheetNames = 1,  // full names
+  kSheetCount = 4,
+};
+
+// The type of the question picks the function, so a type number cannot go to the wrong one.
+constexpr int InfoFunction(DocumentInfo) { return xlfGetDocument; }
+constexpr int InfoFunction(WorkbookInfo) { return xlfGetWorkbook; }
+
+template <typename Info>
+XlOper InfoNumber(Info info) {
+  return XlOper::FromNumber(static_cast<int32_t>(info));
+}
+
+// The typed forms of a question. The name is optional: without one Excel gets the type number as
+// the only argument. An answer of the wrong type fails as in XlCallInt and XlCallString.
+template <typename Info, typename... Name>
+XlOper InfoOper(Info info, const Name&... name) {
+  static_assert(sizeof...(Name) <= 1, "a question is about one sheet or workbook");
+  return XlCallOper(InfoFunction(info), InfoNumber(info), XlOper(name)...);
+}
+
+template <typename Info, typename... Name>
+int32_t InfoInt(Info info, const Name&... name) {
+  static_assert(sizeof...(Name) <= 1, "a question is about one sheet or workbook");
+  return XlCallInt(InfoFunction(info), InfoNumber(info), XlOper(name)...);
+}
+
+template <typename Info, typename... Name>
+CStr InfoString(Info info, const Name&... name) {
+  static_assert(sizeof...(Name) <= 1, "a question is about one sheet or workbook");
+  return XlCallString(InfoFunction(info), InfoNumber(info), XlOper(name)...);
+}
+
+// ---- commands with sparse arguments ----
+
+// Argument positions, counted from 1: of PAGE.SETUP, then of OPTIONS.VIEW.
+constexpr int32_t kPageSetupPaperSize = 12;
+constexpr int32_t kViewPageBreaks = 6;
+constexpr int32_t kViewGridlines = 8;
+constexpr int32_t kViewHeaders = 10;
+constexpr int32_t kViewOutlineSymbols = 11;
+constexpr int32_t kViewZeroValues = 12;
+
+// One argument and the position it is passed at.
+struct PlacedArg {
+  int32_t position;
+  XlOper value;
+};
+
+// Calls the command with each value at its position. The highest position is the argument count,
+// and every position below it that is not given is passed as null.
+template <size_t kPlaced>
+void CallPlaced(int command, PlacedArg (&placed)[kPlaced]) {
+  XlOper* args[kXlMaxArguments] = {};
+  int32_t count = 0;
+  for (PlacedArg& arg : placed) {
+    args[arg.position - 1] = &arg.value;
+    if (arg.position > count) count = arg.position;
+  }
+  XlCallv(command, nullptr, count, args);
 }
 
 }  // namespace
@@ -56,18 +132,16 @@
   return bracket >= 0 ? full.Mid(bracket + 1) : full;
 }
 
-// GET.DOCUMENT(3) on the full name; GetSheetKind counts only the answer 1 as a worksheet.
-int32_t XlSheet::GetType() const { return XlCallInt(xlfGetDocument, XlOper::FromNumber(3), XlOper(GetFullName())); }
-
-CStr XlSheet::GetWorkbookName() const {
-  return XlCallString(xlfGetDocument, XlOper::FromNumber(88), XlOper(GetFullName()));
-}
+// GetSheetKind counts only the answer 1 as a worksheet.
+int32_t XlSheet::GetType() const { return InfoInt(DocumentInfo::kSheetType, GetFullName()); }
+
+CStr XlSheet::GetWorkbookName() const { return InfoString(DocumentInfo::kWorkbookName, GetFullName()); }
 
 int32_t XlSheet::GetPaperSize() const {
   // Only framework exceptions are caught and turned into 0. SetPaperSize treats 0 as nothing to
   // set, so a size read as 0 is never written back.
   try {
-    return XlCallInt(xlfGetDocument, XlOper::FromNumber(77), XlOper(GetFullName()));
+    return InfoInt(DocumentInfo::kPaperSize, GetFullName());
   } catch (CException* e) {
     e->Delete();
     return 0;
@@ -80,28 +154,22 @@
   // inside the lambda, the guard's included, is dropped.
   XlIgnoreFailure([this, size] {
     XlWindowGuard guard(*this, false);
-    XlOper paper = XlOper::FromNumber(size);
-    // The size goes in as PAGE.SETUP's twelfth argument; the first eleven are passed as null.
-    XlOper* args[12] = {};
-    args[11] = &paper;
-    XlCallv(xlcPageSetup, nullptr, 12, args);
+    // The size is the only setting given; PAGE.SETUP gets the ones before it as null.
+    PlacedArg settings[] = {{kPageSetupPaperSize, XlOper::FromNumber(size)}};
+    CallPlaced(xlcPageSetup, settings);
   });
 }
 
 void XlSheet::SetViewOptions(bool pageBreaks, bool headers, bool gridlines, bool outlineSymbols,
                              bool zeroValues) const {
   XlWindowGuard guard(*this, false);
-  XlOper values[5] = {XlOper::FromBool(pageBreaks), XlOper::FromBool(headers), XlOper::FromBool(gridlines),
-                      XlOper::FromBool(outlineSymbols), XlOper::FromBool(zeroValues)};
-  // Each flag has its own slot among the twelve OPTIONS.VIEW arguments: page breaks 6th, gridlines
-  // 8th, headers 10th, outline symbols 11th, zero values 12th. The rest are null.
-  XlOper* args[12] = {};
-  args[5] = &values[0];
-  args[9] = &values[1];
-  args[7] = &values[2];
-  args[10] = &values[3];
-  args[11] = &values[4];
-  XlCallv(xlcOptionsView, nullptr, 12, args);
+  // The flags stand in the order of the parameters; the positions decide where Excel gets them.
+  PlacedArg flags[] = {{kViewPageBreaks, XlOper::FromBool(pageBreaks)},
+                       {kViewHeaders, XlOper::FromBool(headers)},
+                       {kViewGridlines, XlOper::FromBool(gridlines)},
+                       {kViewOutlineSymbols, XlOper::FromBool(outlineSymbols)},
+                       {kViewZeroValues, XlOper::FromBool(zeroValues)}};
+  CallPlaced(xlcOptionsView, flags);
 }
 
 void XlSheet::Activate() const {
@@ -126,9 +194,9 @@
 
 void XlSheet::MoveNextTo(const XlSheet& other, bool after) const {
   XlWindowGuard guard(*this, false);
-  // The number GET.DOCUMENT(87) answers for the other sheet, plus one when after is set, is where
-  // this sheet moves, by short name, into the other sheet's workbook.
-  int32_t position = XlCallInt(xlfGetDocument, XlOper::FromNumber(87), XlOper(other.GetFullName()));
+  // The other sheet's position, plus one when after is set, is where this sheet moves, by short
+  // name, into the other sheet's workbook.
+  int32_t position = InfoInt(DocumentInfo::kSheetPosition, other.GetFullName());
   if (after) ++position;
   XlCall(xlcWorkbookMove, XlOper(GetName()), XlOper(other.GetWorkbookName()), XlOper::FromNumber(position));
 }
@@ -180,9 +248,9 @@
   // kept. On return the enclosing scope is applied again.
   XlStatusScope quiet(false);
   XlCall(xlcOpen, XlOper(path), nullptr, nullptr, nullptr, XlOper(password));
-  // GET.DOCUMENT(88) without a name asks about the active sheet, which right after OPEN belongs to
-  // the opened book.
-  XlWorkbook book(XlCallString(xlfGetDocument, XlOper::FromNumber(88)));
+  // Without a name the question is about the active sheet, which right after OPEN belongs to the
+  // opened book.
+  XlWorkbook book(InfoString(DocumentInfo::kWorkbookName));
   if (!visible) XlCall(xlcHide);
   return book;
 }
@@ -190,8 +258,9 @@
 XlWorkbook XlWorkbook::GetActive() { return XlWorkbook(XlSheet().GetWorkbookName()); }
 
 bool XlWorkbook::IsOpen() const {
-  // An error answer counts as not open; every other answer counts as open.
-  return !XlCallOper(xlfGetDocument, XlOper::FromNumber(4), XlOper(m_name)).IsError();
+  // An error answer counts as not open; every other answer counts as open, whether or not the book
+  // has unsaved changes.
+  return !InfoOper(DocumentInfo::kUnsavedChanges, m_name).IsError();
 }
 
 void XlWorkbook::Close(bool save) const {
@@ -201,13 +270,12 @@
   XlCall(xlcClose, XlOper::FromBool(save));
 }
 
-int32_t XlWorkbook::GetSheetCount() const { return XlCallInt(xlfGetWorkbook, XlOper::FromNumber(4), XlOper(m_name)); }
+int32_t XlWorkbook::GetSheetCount() const { return InfoInt(WorkbookInfo::kSheetCount, m_name); }
 
 XlSheet XlWorkbook::GetSheet(int32_t n) const {
-  // GET.WORKBOOK(1) gives the sheets' full names. A plain string answer serves only n=1; for an
-  // array, n=3 reads element 2. A bad n or a non-string element throws IDS_EXCEL_FAILED with
-  // xlerrRef.
-  XlOper names = XlCallOper(xlfGetWorkbook, XlOper::FromNumber(1), XlOper(m_name));
+  // The answer holds the sheets' full names. A plain string answer serves only n=1; for an array,
+  // n=3 reads element 2. A bad n or a non-string element throws IDS_EXCEL_FAILED with xlerrRef.
+  XlOper names = InfoOper(WorkbookInfo::kSheetNames, m_name);
   if (names.IsString() && n == 1) return XlSheet(names.GetString());
   if (!names.IsArray() || n < 1 || n > names.GetElementCount() ||
       (names.Element(n - 1).xltype & kXlTypeMask) != xltypeStr)
